When the window module is damaged, is refused by the system's loader or lacks the session's entry point, the reason goes only to standard error and the session log. Someone who started the application from Finder sees nothing happen. Those failures should also bring up a message box that says in plain words what is wrong and what to do, followed by the technical reason. The standard error line, the log line and exit status 1 stay as they are. The process may now wait until the box is dismissed or times out.

Two kinds of failed start are treated differently today. refuseStart prints its reason and then calls AlertDialog::show, because, as its comment says, a start from Finder has no terminal. cannotLoad prints one line to standard error, writes the same reason to the session log and returns 1. Its comment says that a damaged bundle must never end in silence, yet for a person who double-clicked the application it does exactly that. The log line helps only someone who already knows that a log exists.

All three module failures in run go through cannotLoad: the one found by LoadableModule::damage, a null handle from dlopen, and a null entry from dlsym. That makes cannotLoad the right place for the box, since no failure branch has to remember to show it. What differs between the branches is the advice. A truncated file calls for a fresh installation, a module that the loader refuses may be missing or may lack a dependency, and a module without the entry point probably comes from another version of the application.

The simplest alternative is to make cannotLoad call refuseStart with the same reason. That would print a second, differently worded line to standard error, and the box would show only a path and the loader's own text. Most people cannot act on that. I prefer a box that opens with a plain explanation and ends with the technical reason, so that it serves both the person at the screen and whoever helps them. A small LoadFailure enum selects the explanation, which keeps the wording together instead of spreading it over run.

To share the box, I separate the capitalising and the AlertDialog::show call from refuseStart into showAlert. refuseStart then prints its line, calls showAlert and returns 1, in the same order as now. With the reason "another session is running", it prints that text with a full stop and shows "Another session is running." in the box, both today and afterwards. The empty-string check before reason.front() stays where it is, so an empty reason remains harmless.

Take a module at /opt/sample.app/Contents/Frameworks/window.so for which damage returns "cut short: a segment reaches past its end". At present, cannotLoad receives the path followed by " is damaged (cut short: a segment reaches past its end)", reports it in both places and returns 1 without any box. With the new code, the same text is reported in both places first. The box then says "Part of the application is damaged, perhaps by an incomplete copy. Install the application again.", and after a blank line it gives "Details: " with that same reason and a closing full stop. The status is still 1.

The order matters. AlertDialog::show blocks until it is answered or until the timeout of 300 seconds, and it returns false when no box can be shown. Standard error and the log therefore have to be written beforehand, so that neither depends on the box. I ignore the return value, as refuseStart already does, because nothing is left to try when the system offers no way to show a box. In the box I pass the reason through utf8::visible, as the log line does, since a path may contain bytes that do not display well.

The wait has a cost. A claim lasts until its process ends, so this process keeps its claim while the box is open. A second window start in that time knocks and probably exits quietly, and a command-line run is probably refused. Today the failing process ends at once and frees the claim. InstanceClaim offers no way to give a claim up early, and the wait is bounded, so I accept this. The box that explains the problem is on the screen during that time anyway.

The explanations need some care with punctuation. showAlert adds the final full stop, so each explanation leaves its last one out, and cannotLoad puts one in before the blank line and the details. The details then get theirs from showAlert. The text from dlerror is copied into a std::string when cannotLoad is called, before any logging or dialog code runs, so a later loader call cannot change it.

A test should build a bundle with a truncated module and check for status 1 and for unchanged text on standard error and in the log. The same checks apply to a missing module and to a module without the entry symbol. Such tests should run without a display or with a substitute for AlertDialog, because on a desktop the box would hold them up. With a substitute, they can also check that each failure shows exactly one box, that its first sentence fits the failure, and that the technical reason follows.

@@ -22,21 +22,56 @@
 // One line on standard error and the same in the session log, whatever is wrong with the module:
 // a damaged bundle must never end in silence.
 // (The loader's messages name the module's path, as the damage message does.)
-int cannotLoad(const std::string& reason) {
+void reportLoadFailure(const std::string& reason) {
     std::fprintf(stderr, "nuvraUninstaller: cannot load the window: %s\n", reason.c_str());
     UninstallerLog::file("Window module could not be loaded: " + utf8::visible(reason));
-    return 1;
 }
 
 // A start from Finder has no terminal: the reason goes into a message box too, or the person who
 // double-clicked would see nothing happen at all.
-int refuseStart(std::string reason) {
-    std::fprintf(stderr, "nuvraUninstaller: %s.\n", reason.c_str());
+// `reason` comes without its closing full stop.
+void showAlert(std::string reason) {
     if (!reason.empty()) {
         reason.front() =
             static_cast<char>(std::toupper(static_cast<unsigned char>(reason.front())));
     }
     AlertDialog::show("nuvra Uninstaller cannot open", reason + ".", alertTimeoutSeconds);
+}
+
+int refuseStart(const std::string& reason) {
+    std::fprintf(stderr, "nuvraUninstaller: %s.\n", reason.c_str());
+    showAlert(reason);
+    return 1;
+}
+
+// What stopped the module: each case needs other words in the message box.
+enum class LoadFailure {
+    damaged,  // the file is not whole
+    refused,  // the system's loader would not take it
+    unmatched // loaded, but without the session's entry point
+};
+
+// What is wrong and what to do, for a person who cannot use the loader's own words. Without the
+// closing full stop, as showAlert wants it.
+const char* explanation(LoadFailure failure) {
+    switch (failure) {
+    case LoadFailure::damaged:
+        return "part of the application is damaged, perhaps by an incomplete copy. "
+               "Install the application again";
+    case LoadFailure::refused:
+        return "part of the application is missing, or it needs something that this system "
+               "does not have. Install the application again";
+    case LoadFailure::unmatched:
+        break;
+    }
+    return "part of the application seems to belong to another version of it. "
+           "Install the application again";
+}
+
+// Standard error and the log come first: the box may stand unanswered, or not appear at all.
+int cannotLoad(LoadFailure failure, const std::string& reason) {
+    reportLoadFailure(reason);
+    showAlert(std::string(explanation(failure)) + ".\n\nDetails: " + utf8::visible(reason));
     return 1;
 }
 
@@ -61,17 +96,17 @@
     UninstallerLog::installCrashHandlers();
     const std::string module = *bundle + "/Contents/Frameworks/" + NUVRA_WINDOW_MODULE;
     if (const auto damage = LoadableModule::damage(module)) {
-        return cannotLoad(module + " is damaged (" + *damage + ")");
+        return cannotLoad(LoadFailure::damaged, module + " is damaged (" + *damage + ")");
     }
     // Never unloaded: the session's objects live until the process ends.
     void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        return cannotLoad(::dlerror());
+        return cannotLoad(LoadFailure::refused, ::dlerror());
     }
     using Entry = int (*)(int, char**, int);
     auto entry = reinterpret_cast<Entry>(::dlsym(handle, NUVRA_WINDOW_SESSION_ENTRY));
     if (entry == nullptr) {
-        return cannotLoad(::dlerror());
+        return cannotLoad(LoadFailure::unmatched, ::dlerror());
     }
     return entry(argc, argv, claim.activationSocket);
 }
